The reader promises that pictures keep their stored form so the writer can put them back as they came. The tests do not pin this for the JPEG case, and the blank metafile case leaves its \picw and \pich unchecked. Extend the picture tests to cover the kept form of JPEG, PNG and the blank metafile, because losing it would silently damage documents on saving.

The reader has two duties towards a picture. It must show the picture, and it must leave enough on the QTextImageFormat for the writer to restore it. rtf_format.h names four properties for the second duty: kPictureKind, kPictureData, kPictureWidth and kPictureHeight. The JPEG block ends with the display size, a width of 20 and a height of 10, and says nothing about the stored form. The metafile block does compare the kept bytes with 0102030405, but it does not look at the kept \picw and \pich.

This matters because a loss here is invisible on screen. If the reader stopped leaving kPictureData on a JPEG it had decoded, the pixels and the display size would still be right, and the JPEG block would pass. The damage would appear only when the writer had nothing to put back. The contract in rtf_reader.h covers every picture, so the kinds that are decoded deserve the check as much as the one that is replaced by a blank.

I want to put the checks where the pictures are already read. The JPEG block has both the format f and the encoded array jpeg at hand, so two expectations are enough: the kind is "jpegblip" and the kept bytes equal jpeg. PNG gets a block of its own beside it, because a different kind needs a different encoder and keyword. A shared helper for the four properties is possible, but the blocks do not all state the same values, and plain expectations name the failing property directly. The metafile block only needs the two missing numbers.

For PNG I take an 8 by 4 red image with \picw212 and \pich106. Those numbers deliberately differ from the pixel size, so a reader that stored 8 and 4 instead of the written values would fail. The hex digits are broken by a line end after 32 digits, that is after 16 bytes. The kept bytes must still equal the encoded file, which shows that the line end is layout and not data. The block also checks the decoded size and one corner pixel, so it is clear that this picture is really shown and not a blank. PNG is lossless, so the colour can be compared exactly.

The metafile input then expects 2540 and 1270 next to the bytes 0102030405 that it already expects; at present a reader that dropped both numbers would pass that block. The JPEG input gets no expectation on kPictureWidth or kPictureHeight, because rtf_format.h does not say what they hold when the keywords are absent, and a test should not invent that rule. Nothing in the reader has to change, since these expectations follow from what the two headers document, and the existing expectations on size and bytes stay in place.

@@ -566,6 +566,32 @@
     // The goal size of 300 by 150 twips sets the display size, whatever the 8 by 8 pixels say.
     EXPECT_DOUBLE_EQ(f.width(), 20);
     EXPECT_DOUBLE_EQ(f.height(), 10);
+    // A picture that is shown keeps its stored form too, so the writer can put it back as it came.
+    EXPECT_EQ(f.stringProperty(platform::rtf::kPictureKind), "jpegblip");
+    EXPECT_EQ(f.property(platform::rtf::kPictureData).toByteArray(), jpeg);
+  }
+  {
+    QImage source(8, 4, QImage::Format_RGB32);
+    source.fill(QColor(255, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+    // A line end between the hex digits is only layout and must not reach the kept bytes.
+    std::string hex = Hex(png);
+    hex.insert(32, "\r\n");
+    QTextDocument doc;
+    ReadRtf("{\\rtf1 {\\pict\\pngblip\\picw212\\pich106\\picwgoal300\\pichgoal150 " + hex + "}}",
+            doc);
+    QTextImageFormat f;
+    const QImage image = ImageOf(doc, &f);
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    EXPECT_EQ(QColor(image.pixel(7, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(f.stringProperty(platform::rtf::kPictureKind), "pngblip");
+    EXPECT_EQ(f.property(platform::rtf::kPictureData).toByteArray(), png);
+    // The numbers as written, which differ from the 8 by 4 pixels on purpose.
+    EXPECT_EQ(f.intProperty(platform::rtf::kPictureWidth), 212);
+    EXPECT_EQ(f.intProperty(platform::rtf::kPictureHeight), 106);
   }
   {
     // A metafile is not drawn: a blank of its goal size keeps its place and its bytes.
@@ -585,6 +611,9 @@
     // shown.
     EXPECT_EQ(f.property(platform::rtf::kPictureData).toByteArray(),
               QByteArray::fromHex("0102030405"));
+    // So do \picw2540 and \pich1270, which the goal size does not replace.
+    EXPECT_EQ(f.intProperty(platform::rtf::kPictureWidth), 2540);
+    EXPECT_EQ(f.intProperty(platform::rtf::kPictureHeight), 1270);
     EXPECT_EQ(PlainText(doc), "ab");
   }
   {
